An import column's field is known only by the caption in its header. In a language where two fields have the same title, the field list offers that caption twice, and choosing the second one silently assigns the first, so the column's data lands in the wrong field. A title word or side left blank gives an empty or half caption such as "Grinding-". Every demand and stock field should have a caption that leads back to it, using the English title where the language's own is blank or already taken. Complete titles that no other field shares must stay as they are.

The import dialog keeps no separate record of which field a column feeds. It writes importFieldCaption into the header row and later hands that same text to importFieldOfHeader. So the two functions must be inverse to each other: the caption of a code, looked up again, has to give the field with that code. At present nothing ensures this, because importFieldCaption only passes on whatever fieldTitleText builds from the language's slots.

The first way it breaks is a shared title. importFieldOfHeader walks importFields and returns the first field whose caption equals the header. Suppose a language uses "Etikett" for both the price and the label of a stock sheet. Price is code 12 and stands before Label, code 6, in kStock. The caption of code 6 is then "Etikett", and looking up "Etikett" returns code 12. The person picks the label and the column is taken as the price, and a stored order holding code 6 probably turns into code 12 the same way once its header is written and read.

The second way is a blank slot. If the word is blank and the field has no side, the caption is empty, and importFieldOfHeader returns null for an empty header, so the field can never be assigned. If only the sides are blank, fieldTitleText returns "Grinding-" for all four grinding sides, and a lookup of any of them gives the first in the table. That is the shared-title problem again, reached through a missing translation.

The built-in languages are meant to have distinct titles, so this matters for any other language, or for a slip in a future table. Wrong data without a message is the worst outcome here, and a check of the tables alone would not help a person who runs with a faulty one. I therefore want the captions themselves to be safe.

For a blank part, record_fields.h already declares englishTitle, which joins word and side with the same hyphen. I use it for the whole title as soon as the word or the side is blank, because a mixture of two languages reads worse than one complete English title. The check belongs in fieldTitleText, since a blank title is useless to any caller of that function, not only to the import. A title whose word is TitleWord::None must not trigger it, so the test asks for blankness only where a word or a side is really named. I treat a slot of spaces as blank as well, because nobody can read such a caption in a list.

For a shared title, the decision needs the other fields of the kind, so it cannot sit in fieldTitleText. A helper, distinctCaptions, builds the captions in importFields order and gives a field its own title unless an earlier field already has that text. In that case it takes the English title, and if even that is taken, the English title with the field's code in brackets. In the "Etikett" example code 12 keeps "Etikett", while code 6 gets its English title, which is probably "Label". Looking up "Etikett" still gives code 12, and looking up the new caption gives code 6.

I considered leaving the second of two equal captions out of the choice list. That would remove the misleading item, but the field would be impossible to assign, and a stored order would still write the ambiguous text into the header. Returning the second match instead of the first only moves the fault to the other field. Passing codes alongside the captions would be cleaner in principle, but it would change the dialog and the validation, which both work from the header text.

Both public functions have to use the same list, or they could disagree again. importFieldCaption finds the field by code as before and takes the entry at its position in importFields, and importFieldOfHeader takes the position of the header in the same list. A code that names no field still gives an empty caption, and an empty header still gives null. Each call now builds all captions of the kind, which is a handful of short strings. I do not cache them, because the current language may change and a stale list would break the match.

The helper does not know about grain mode, because a header is matched without it. So a demand field can fall back to English because of a title that the current mode does not offer. I accept that, since the lookup would otherwise find the field that is not offered. The comments on kDemand and kStock should also say that their order now decides who keeps a shared title.

A test should set two slots to the same text and check, for every field of both kinds, that the caption is not empty and leads back to the same code. It should repeat this with the side slots blank and with a plain word blank. It should also pin that the first field keeps the shared text, and that a language with complete, distinct titles gets exactly the captions it has today.

@@ -16,7 +16,8 @@
     return {code, field, stockColumnKind(field)};
 }
 
-// The demand fields by code, in the order a header is matched against them.
+// The demand fields by code, in the order a header is matched against them;
+// of two fields with one title in the language, the first here keeps it.
 const std::vector<ImportField> kDemand = {
     demandField(1, dfLength),          demandField(2, dfWidth),          demandField(3, dfQuantity),
     demandField(4, dfMaterial),        demandField(5, dfRotation),       demandField(6, dfGrain),
@@ -26,8 +27,8 @@
     demandField(18, dfCustomer),
 };
 
-// The stock fields by code. Price comes before Label and Grain when a
-// header is matched.
+// The stock fields by code, in the same kind of order: Price comes before
+// Label and Grain when a header is matched and when a shared title is given.
 const std::vector<ImportField> kStock = {
     stockField(1, sfLength),   stockField(2, sfWidth),    stockField(3, sfQuantity), stockField(4, sfMaterial),
     stockField(12, sfPrice),   stockField(6, sfLabel),    stockField(5, sfGrain),    stockField(7, sfTrimTop),
@@ -61,6 +62,41 @@
     return {};
 }
 
+// A slot the language leaves without a readable text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString englishTitleText(FieldTitle title)
+{
+    return QString::fromStdString(englishTitle(title));
+}
+
+FieldTitle titleOfField(ImportKind kind, const ImportField& field)
+{
+    return kind == ImportKind::Demand ? titleOf(DemandField(field.mapEntry)) : titleOf(StockField(field.mapEntry));
+}
+
+// The captions of a kind's fields, each at its field's place in
+// importFields. The header knows a field by its caption alone, so a title
+// that an earlier field has already is not given again: the field then has
+// its English title, with its code behind it if that is taken as well.
+QStringList distinctCaptions(ImportKind kind)
+{
+    QStringList captions;
+    for (const ImportField& field : importFields(kind)) {
+        const FieldTitle title = titleOfField(kind, field);
+        QString caption = fieldTitleText(title);
+        if (captions.contains(caption))
+            caption = englishTitleText(title);
+        if (captions.contains(caption))
+            caption += QStringLiteral(" (%1)").arg(field.code);
+        captions << caption;
+    }
+    return captions;
+}
+
 } // namespace
 
 const std::vector<ImportField>& importFields(ImportKind kind)
@@ -70,9 +106,16 @@
 
 QString fieldTitleText(FieldTitle title)
 {
-    // The side joined by a hyphen ("Grinding-Top"), in every language.
+    // The side joined by a hyphen ("Grinding-Top"), in every language. Where
+    // the language leaves the word or the side blank, the whole title is the
+    // English one.
+    const bool worded = title.word != TitleWord::None;
+    const bool sided = title.side != TitleWord::None;
     const QString word = wordText(title.word);
-    return title.side == TitleWord::None ? word : word + QStringLiteral("-") + wordText(title.side);
+    const QString side = wordText(title.side);
+    if ((worded && isBlank(word)) || (sided && isBlank(side)))
+        return englishTitleText(title);
+    return sided ? word + QStringLiteral("-") + side : word;
 }
 
 QString importFieldCaption(ImportKind kind, int32_t code)
@@ -80,18 +123,16 @@
     const ImportField* field = code > 0 ? importFieldOfCode(kind, code) : nullptr;
     if (!field)
         return {};
-    return fieldTitleText(kind == ImportKind::Demand ? titleOf(DemandField(field->mapEntry))
-                                                     : titleOf(StockField(field->mapEntry)));
+    return distinctCaptions(kind).at(int(field - importFields(kind).data()));
 }
 
 const ImportField* importFieldOfHeader(ImportKind kind, const QString& header)
 {
     if (header.isEmpty())
         return nullptr;
-    for (const ImportField& field : importFields(kind))
-        if (importFieldCaption(kind, field.code) == header)
-            return &field;
-    return nullptr;
+    // The captions stand in the order of importFields.
+    const auto place = distinctCaptions(kind).indexOf(header);
+    return place < 0 ? nullptr : &importFields(kind)[std::size_t(place)];
 }
 
 QStringList importFieldChoices(ImportKind kind, bool grainMode)
